Several autoplay and recording tests play a match twice and require the reports, and in most of them the logs, to be equal. When a pair differs, the failure prints both texts in full, and the reader has to hunt for the spot where the runs parted. That spot is what explains a lost replay; later differences usually follow from it. A failure should name the line and byte where the two texts first differ, and show that line from both runs with a few lines leading up to it. The comparison must stay exact, including a missing final newline.

The tests that guard repeatability all end in the same way: two runs are played, and their texts are compared with `EXPECT_EQ`. In the five-seed maze test these are `first.report` against `second.report` and `first.log` against `second.log`. The replay tests compare `played` with `replayed`, and the window test compares two plain strings. As checks these are right, because a replay is only good if it matches byte for byte.

The weakness shows when such a check fails. `EXPECT_EQ` on two strings prints both values whole, escaped onto one line each. For texts of several lines, GoogleTest then adds its own line comparison. A log of a whole match is probably long, so the useful part sits below two large blocks of text. That line comparison also fills a table whose size is the product of the two line counts, which is a poor bargain for long logs that part early and never agree again.

For this kind of test, one place matters far more than the rest. The second run is supposed to follow the first step by step, so once one line differs, the later differences are usually consequences of it. I want the failure to lead with that first difference and leave the tail out.

The match report has a related problem at a smaller scale. `nlohmann::json::parse(first.report)` in the maze test takes the whole text as one JSON value, so a report there is a single object, and on one line a line number alone says little. Giving the byte within the line as well points at the field that changed. I call it a byte and not a column because the texts may hold UTF-8, and I count `char`s.

GoogleTest already has the right hook for this. A function that takes two expression texts and two values and returns `::testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The failure then still carries the file and line of the assertion in the test, and the message can use the real expressions, such as `played.log` and `replayed.log`. I prefer this to a `void` helper that compares both texts of a pair, since its failures would point into the helper and would need a `SCOPED_TRACE` at each call to say which test is meant.

The function, `SameLines`, starts with `first == second` and returns success if that holds. This keeps the strength of the check exactly where it is: the assertion passes for the same pairs of strings as `EXPECT_EQ` does, including two empty ones. Everything after that line only builds the message, so a mistake there could make a failure harder to read but could not let a difference through.

To find the place, I walk both strings while their characters agree and note the start of each new line in `starts`. When the walk stops, the number of entries is the line number, the last entry is where the differing line begins, and the entries before it give the context. Up to that point both texts are identical, so the context can be taken from `first` alone and the same offset is valid in `second`.

Reading the two texts with `std::getline` on two streams looks simpler, but it loses one case. It returns the same line for `one` with and without a final newline, so two unequal texts could run out together with nothing to show. Walking the characters stops at the end of the shorter text instead, which is the true point of difference. `ShownLine` then says in words that a text ends there, or that its last line has no newline.

Take `1\n2\n3\n4\nfive\n6\n` against `1\n2\n3\n4\nfour\n7\n`. Today's `EXPECT_EQ` prints both strings in full and then compares their lines, including the `6` and `7` that come after the first difference. With `SameLines`, the walk agrees through the `f` of the fifth line, so the message says that the texts part at line 5, byte 2. It then shows lines `2`, `3` and `4`, followed by `five` and `four`, each under the name of its expression. The last line of each text does not appear.

The other instructive pair is `one` against `one\n`. The walk stops after three characters because the first text is used up, so the message gives line 1, byte 4. It shows `one (no newline)` for the first text and plain `one` for the second. Without that remark the two shown lines would look identical, which is the most confusing failure a comparison can give.

Two boundaries need care. When fewer than three lines precede the difference, the context must start at the first line, and the index into `starts` must not wrap below zero; testing `line > kContext` before subtracting covers that. When one text is a prefix of the other and stops right after a newline, the differing line starts exactly at its end. `ShownLine` handles that offset before it searches for a newline.

The message deserves its own test, because the match tests reach it only when something is already broken. I pin two equal pairs, one of them empty, and four unequal ones: a difference in the middle of a text with more than three lines before it, a text that stops earlier, a missing final newline, and an empty first text. Each unequal case compares the complete message, so the line number, the byte, the amount of context and the wording are all fixed. This test needs no game run, so it costs next to nothing.

At the call sites only the form of the assertion changes. Each keeps its pair of values in the same order, and the checks next to them stay, such as the one for `"won"` and the one for `"unfinished"`. The window test has only a report to compare, so it gets a single assertion. No new include is needed, since the function uses only strings, a vector and GoogleTest, which the file already works with.

I leave the number of context lines as a constant of three inside the function. The lines just before the difference say what the run was doing when it went astray, and three of them are enough to find the place in a full log. A parameter would add a choice at every assertion that none of these tests has a reason to make differently.

@@ -96,6 +96,65 @@
   return frames ? static_cast<double>(reversals) / static_cast<double>(frames) : 0;
 }
 
+// The line of `text` that starts at `start`, as a failure shows it. Two texts may differ
+// only in where they stop, so a text that stops there, or without a newline, says so.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts of two runs are the same, byte for byte. Where they are
+// not, the first difference is the one that tells why, and what follows is mostly its
+// consequence; so a failure shows that line from both, after the few lines before it, and
+// not two whole logs.
+::testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                     const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 3;
+  std::vector<size_t> starts = {0};  // of the lines up to the one that differs
+  size_t at = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    if (first[at] == '\n') starts.push_back(at + 1);
+  const size_t line = starts.size();
+  const size_t start = starts.back();
+  const size_t byte = at - start + 1;
+  const size_t from = starts[line > kContext ? line - 1 - kContext : 0];
+  return ::testing::AssertionFailure()
+         << firstName << " and " << secondName << " part at line " << line << ", byte " << byte
+         << ":\n"
+         << first.substr(from, start - from) << firstName << ": " << ShownLine(first, start)
+         << "\n"
+         << secondName << ": " << ShownLine(second, start);
+}
+
+// The comparison that the tests of repeated and replayed runs rest on.
+TEST(SameLines, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameLines("a", "b", "", ""));
+  EXPECT_TRUE(SameLines("a", "b", "one\ntwo\n", "one\ntwo\n"));
+  const struct {
+    std::string first, second, message;
+  } cases[] = {
+      // Three lines before the difference, and none after it.
+      {"1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\nfour\n7\n",
+       "a and b part at line 5, byte 2:\n2\n3\n4\na: five\nb: four"},
+      // One run stops earlier than the other.
+      {"one\ntwo\n", "one\n",
+       "a and b part at line 2, byte 1:\none\na: two\nb: (the text ends here)"},
+      // Only the last newline differs.
+      {"one", "one\n", "a and b part at line 1, byte 4:\na: one (no newline)\nb: one"},
+      // One run left nothing at all.
+      {"", "one\n", "a and b part at line 1, byte 1:\na: (the text ends here)\nb: one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameLines("a", "b", c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 TEST(Autoplay, TheBotWinsTheMazeOnTheEasiestDifficultyAndRepeatsItsReports) {
   TempDir dir;
   const auto content = MazeContent(dir);
@@ -115,8 +174,8 @@
     EXPECT_GT(report["hits"].get<int>(), 0);
     EXPECT_LE(report["hits"].get<int>(), report["shots"].get<int>());
     EXPECT_GT(report["coinsAfter"].get<int>(), report["coinsBefore"].get<int>());
-    EXPECT_EQ(first.report, second.report);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_PRED_FORMAT2(SameLines, first.report, second.report);
+    EXPECT_PRED_FORMAT2(SameLines, first.log, second.log);
   }
 }
 
@@ -149,8 +208,8 @@
   const Outcome replayed =
       Play(dir, content, 3, "replayed", "--scene MiGong --script " + Quote(recording.string()));
   EXPECT_THAT(played.report, ::testing::HasSubstr("\"won\""));
-  EXPECT_EQ(played.report, replayed.report);
-  EXPECT_EQ(played.log, replayed.log);
+  EXPECT_PRED_FORMAT2(SameLines, played.report, replayed.report);
+  EXPECT_PRED_FORMAT2(SameLines, played.log, replayed.log);
 }
 
 // From the boot screen the bot clicks "开始游戏", closes the greeting, takes the free
@@ -185,8 +244,8 @@
   ExpectInputOnly(ReadFile(recording), {"action", "pointer"});
   const Outcome replayed =
       Play(dir, FPS_SOURCE_CONTENT, 4, "boot-replayed", "--script " + Quote(recording.string()));
-  EXPECT_EQ(played.report, replayed.report);
-  EXPECT_EQ(played.log, replayed.log);
+  EXPECT_PRED_FORMAT2(SameLines, played.report, replayed.report);
+  EXPECT_PRED_FORMAT2(SameLines, played.log, replayed.log);
 }
 
 // Without choices the bot draws them from its seed: different seeds reach different
@@ -272,8 +331,8 @@
   ExpectInputOnly(ReadFile(recording), {"key", "mouse", "button", "touch"});
   const Outcome replayed = Play(dir, content, 5, "person-replayed",
                                 "--scene MiGong --script " + Quote(recording.string()));
-  EXPECT_EQ(played.report, replayed.report);
-  EXPECT_EQ(played.log, replayed.log);
+  EXPECT_PRED_FORMAT2(SameLines, played.report, replayed.report);
+  EXPECT_PRED_FORMAT2(SameLines, played.log, replayed.log);
 }
 
 // In a window the game steps by the fixed step while it records, so a window run replays
@@ -305,7 +364,7 @@
   const std::string replayed =
       run("window-replayed", "--fixed-dt 0.016666668 --script " + Quote(recording.string()));
   EXPECT_THAT(played, ::testing::HasSubstr("\"unfinished\""));
-  EXPECT_EQ(played, replayed);
+  EXPECT_PRED_FORMAT2(SameLines, played, replayed);
 }
 
 }  // namespace
